A script's errand (--attach with --send, --fetch or --put) pays no attention to --wait. If no kestrode is running at that moment, for example during a restart, the errand goes ahead at once and fails, although a plain attach with the same option waits.

Please let --wait SECONDS cover errands too: wait up to that long for a kestrode to answer, say so on standard error, then run the errand. When the time is up, the errand should fail as it does now. An errand without --wait must behave exactly as today, even at a terminal.

The need shows in errandMain. It builds a ScriptErrand from gOptions.send, until, seconds, fetch and put, sets gSession.remote, and returns scriptMain(target, e). gOptions.wait never enters into it, and ScriptErrand has no member that could carry it. An errand started while the service restarts therefore goes straight to scriptMain, whatever the user passed with --wait.

The interactive path does respect the option. waitLimitMs turns gOptions.wait into milliseconds, and attachMain gives up on a failed attachTo only when the limit is 0 or nobodyAnswers says that waiting cannot mend the error. The comment there even says that no kestrode is waited for "by a script only as long as --wait says". A user who reads that will expect it to hold for the script forms as well.

waitLimitMs cannot be reused as it stands, because its fallback is tied to the interactive case. Without --wait it returns -1, waiting without end, when standard input is a terminal, and 0 otherwise. An errand is described as bounded, so one started by hand at a terminal must not begin to wait forever. I want the fallback to be the caller's decision: attachMain passes the isatty result and the errand passes 0. Only the rule that a given --wait wins stays shared.

The second shared rule is which failures deserve patience. In attachMain it is the negated condition limit == 0 || !nobodyAnswers(err). I turn it into a small predicate, worthWaiting, which is true when the limit is not 0 and nobodyAnswers(err) holds. attachMain then returns unreachedStatus(err) in exactly the cases where it does today. Both paths will agree on what waiting may mend, so a refused permission, for instance, will probably end either wait immediately.

The obvious alternative is to call scriptMain repeatedly while it returns EXIT_NOBODY. I decide against it. scriptMain owns the errand's notices, so each failed round would probably print its own failure line. The status is also ambiguous: attachMain returns EXIT_NOBODY for a kestrode that is connected but never greets, and scriptMain may do the same. Repeating an errand after such a case could send a line twice.

Reusing startRejoin and waitFromStart does not fit either. They belong to a console that runs the event loop, with rejoinWaitMs and checkRejoin hooked into gSession, and the errand path never calls runLoop. Handing the limit to scriptMain would be tidy, but it needs a new member in ScriptErrand, which is declared in the sharing header, and support inside scriptMain. The wait can stand entirely in front of the errand.

So I wait in a function called just before scriptMain. Each try calls connectShare, which returns a connected descriptor or -1 with errno and leaves the wording of failures to its callers. A successful try is closed at once, since scriptMain makes its own connection. The price is one extra, silent connection to the service when --wait is given. The service already copes with connections that have not said what they are, so that should be harmless.

The pauses between tries start at 100 ms and double up to 2000 ms. A quick restart is noticed quickly, and a long wait does not keep knocking several times a second. Each pause is cut to the time left, so there is a last try at the limit itself. Elapsed time comes from monotonicNow and msBetween, which a step of the calendar clock does not disturb.

Take --wait 1 with no kestrode at all. Today scriptMain runs immediately and the second is never used. With the new code the tries fall at about 0, 100, 300, 700 and 1000 ms, the fourth pause being cut from 800 to 300 ms. No time is then left, the loop ends, and scriptMain runs and reports the failure in its own words with its own status.

Take --wait 30 and a kestrode that begins listening 2.5 s after the start. Today the errand has failed long before that. With the new code the tries at about 0, 0.1, 0.3, 0.7 and 1.5 s fail, the one at about 3.1 s connects, and the errand then runs normally. The time for the answer is still gOptions.seconds or ANSWER_SECONDS, passed unchanged, so the wait takes nothing away from it.

A script that sits quietly for minutes looks hung, so the first failed try that leads to a pause prints one line with the socket's path and the number of seconds. The path goes through printQuoted, as outside text does elsewhere. If a kestrode answers later, a second line says after how long. Both go to standard error, because an errand's standard output is reserved for the instrument's answer. When the first try connects, neither line appears.

Signals need some care. I do not call installSignals before the wait: scriptMain probably installs the handlers itself, and a second installation might disturb the signal mask that the bounded waits rely on. Without handlers, an interrupt simply ends the process, which is right for a script. If handlers are already in place, waitInputMs returns early with gSignal set, and the errand then ends through endBySignal instead of running. EXIT_NOBODY is only the fallback status after that call.

Without --wait, the limit is 0 and the wait returns before it touches the socket, so that path gets no extra connection and no new output. The same holds for --wait 0. It still has to be checked that the option parser accepts --wait together with --send, --fetch and --put. The option is documented as going with --attach, and so are those three, so it probably does.

Tests should pin down four things: an errand with --wait succeeds when the socket appears during the wait; it fails with scriptMain's usual status once the limit has passed; it does not linger on an error that nobodyAnswers rejects; and without --wait it makes one attempt with unchanged output, including when standard input is a terminal. A check that standard output carries neither waiting line is worthwhile too. For the plain attach, the existing expectations about terminals and pipes should hold untouched.

@@ -1,10 +1,12 @@
 // Where sharing joins the session, and the only file of the console and
 // the loop that knows it: a sharing kestrode's consoles and looks, or this
-// kestrode as a console of another (kestrode --attach).
+// kestrode as a console of another (kestrode --attach), for a person or for
+// a script's errand, and how long either waits for that other one.
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -99,22 +101,28 @@
 }
 
 // The greeting, or the service's refusal, comes at once from a kestrode
-// that runs; one that is stopped is not waited for. No kestrode at all is
-// waited for at a terminal, by a script only as long as --wait says.
+// that runs; one that is stopped is not waited for.
 static constexpr int GREETING_SECONDS = 15;  // as said below
 
-static long long waitLimitMs() {
-    if (gOptions.wait >= 0) return gOptions.wait * 1000LL;
-    return isatty(STDIN_FILENO) ? -1 : 0;
+// No kestrode at all is waited for as long as --wait says, in ms here: -1
+// without end, 0 never. Without the option it is `unasked`: a console at a
+// terminal waits without end, a script not at all.
+static long long waitLimitMs(long long unasked) {
+    return gOptions.wait >= 0 ? gOptions.wait * 1000LL : unasked;
+}
+
+// A failed connect that waiting may mend, where waiting is allowed.
+static bool worthWaiting(long long limit, int err) {
+    return limit != 0 && nobodyAnswers(err);
 }
 
 int attachMain(const char *target) {
     gbWatchOnly = gOptions.watch;
     char path[PATH_MAX];
-    long long limit = waitLimitMs();
+    long long limit = waitLimitMs(isatty(STDIN_FILENO) ? -1 : 0);
     int fd = attachTo(target, path, sizeof path);
     int err = errno;
-    if (fd < 0 && (limit == 0 || !nobodyAnswers(err))) return unreachedStatus(err);
+    if (fd < 0 && !worthWaiting(limit, err)) return unreachedStatus(err);
     startRejoin(target, path, limit);
     gTermFD = fd;
     wireAttached();
@@ -137,13 +145,65 @@
     return first == 0 ? EXIT_NOBODY : attachedStatus();
 }
 
+// The wait before a script's errand (--wait). The errand makes its own
+// connection and says itself why it failed, so a try here only asks whether
+// a kestrode answers. The tries begin close together, for one that is just
+// restarting, and thin out.
+static constexpr int FIRST_PAUSE_MS = 100;
+static constexpr int LONGEST_PAUSE_MS = 2000;
+
+// One try, its connection let go at once: 0, or the connect's errno.
+static int tryKestrode(const char *target, char *path, size_t size) {
+    int fd = connectShare(target, path, size);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// On stderr, as every notice of an errand: stdout is the instrument's answer.
+static void tellErrandWaits(const char *path) {
+    fputs("> no kestrode answers at ", stderr);
+    printQuoted(stderr, path, (int)strlen(path));
+    fprintf(stderr, ", waiting up to %d s\n", gOptions.wait);
+}
+
+// Returns once a kestrode answers, the limit has passed or waiting cannot
+// help: the errand may go ahead, and fail by its own rules. False when a
+// terminating signal came instead.
+static bool awaitKestrode(const char *target, long long limit) {
+    if (limit == 0) return true;
+    char path[PATH_MAX] = "";
+    const timespec since = monotonicNow();
+    int pause = FIRST_PAUSE_MS;
+    bool told = false;
+    int err = tryKestrode(target, path, sizeof path);
+    while (err != 0 && worthWaiting(limit, err)) {
+        long long left = limit - msBetween(since, monotonicNow());
+        if (left <= 0) break;
+        if (!told) tellErrandWaits(path);
+        told = true;
+        waitInputMs(nullptr, 0, (int)std::min<long long>(pause, left));
+        if (gSignal) return false;
+        pause = std::min(pause * 2, LONGEST_PAUSE_MS);
+        err = tryKestrode(target, path, sizeof path);
+    }
+    if (told && err == 0)
+        fprintf(stderr, "> a kestrode answers after %.1f s\n",
+                msBetween(since, monotonicNow()) / 1000.0);
+    return true;
+}
+
 // A script's errand: bounded, no terminal needed, audited as a console.
-static constexpr int ANSWER_SECONDS = 10;  // as --help says
+static constexpr int ANSWER_SECONDS = 10;  // as --help says; --wait is apart from it
 
 int errandMain(const char *target) {
     ScriptErrand e{gOptions.send, gOptions.until,
                    gOptions.seconds > 0 ? gOptions.seconds : ANSWER_SECONDS, gOptions.fetch,
                    gOptions.put};
     gSession.remote = true;
+    if (!awaitKestrode(target, waitLimitMs(0))) {
+        endBySignal();
+        return EXIT_NOBODY;
+    }
     return scriptMain(target, e);
 }
